The VSS order tests spell out the same replay loop again and again: make a backup object, run a list of steps, check that each answers S_OK, and name the step that did not. The copies have already drifted: the one in QueryTakesOnlyTheDocumentedArguments leaves out the step name, so a failure there does not say which call was refused. Please state that check in one place, so that every replayed sequence reports its refused steps by name along with their results. The sequences tested must stay as they are, and a prefix that fails must still end its test.

The tests here all work the same way. They take a backup object from NewBackup, send it a list of Step values through Do, and require kSOk from each one before they look at what matters. Do deliberately returns its result unjudged, so the judging falls to the tests, and each of them writes its own range-for loop with an ASSERT_EQ or EXPECT_EQ and, in all but one, a trailing Name(s). The same few tokens appear nine times, and apart from that one missing Name(s) only the object, the step list and the macro differ.

The cost already shows. In QueryTakesOnlyTheDocumentedArguments the loop over {I, C} has no Name(s) at the end. If SetContext answered kVssEBadState there, the failure would show the expression Do(bc.get(), s) and the two numbers, but nothing would tell the reader whether s was Initialize or Context. I could append the missing suffix, but that repairs one copy and leaves the next one free to drift in the same way.

So I want a single function in the fixture, next to Do, that replays a list and judges it. Do has to stay as it is, because the refusal checks need the raw result of one step to compare with kVssEBadState or kVssESnapshotSetInProgress. The new function, DoAll, sits on top of it and answers only one question: did every step in this list return kSOk?

The return type decides how well this works. A void helper with ASSERT_EQ inside would leave only the helper when a step fails, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and the failure would point at a line in the helper instead of the test. Returning ::testing::AssertionResult avoids both problems. The caller chooses ASSERT_TRUE or EXPECT_TRUE exactly as it chooses between ASSERT_EQ and EXPECT_EQ today, and the failure is reported at the caller's own line.

The loops are not quite identical, because some use EXPECT_EQ and go on after a failure while others use ASSERT_EQ and stop at once. The documented-order test relies on going on, since its comment promises that one run names each step that fails. If DoAll stopped at the first refusal, that test would report less than it does now. I therefore let DoAll run the whole list and collect every refusal in its message. For the callers that use ASSERT_TRUE, the test still ends before its real checks. The one difference is that the later steps of a failed prefix run first, and their refusals may appear in the message as consequences of the first one. That is harmless, because the test has failed anyway and the first name in the message is the place to look.

Take the {I, C} prefix of the query test and suppose SetContext answers kVssEBadState, which is 0x80042301, or -2147212543 as a signed value. Under the present loop the report holds that number against 0 and no call name. With DoAll the message reads "SetContext: -2147212543". When both steps answer 0, both versions pass silently and the test moves on to its argument rows.

For a longer case, suppose AddToSnapshotSet and DoSnapshotSet both fail in the documented-order test. Today that gives two separate EXPECT_EQ failures, one per step. With DoAll it gives one failure whose message holds both names and both results, separated by a comma. No information is lost. An empty list has to work too, because several rows of the parameterized suite have an empty before. The loop body then never runs, the text of refusals stays empty, and the result is success, which matches the present loop over an empty vector.

The parameter is a const std::vector<Step>&. OutOfOrder::before already has that type, so GetParam().before is passed directly, and a braced list such as {I, C, S, A} converts to it. The commas in such a list cause no trouble inside ASSERT_TRUE, because they stand within the parentheses of the DoAll call. The header for vector is already included, and std::to_string comes with the string header, which is included as well.

The other half of the repeated setup is the declaration above each loop, which spells out plat::ComPtr<plat::VssBackupComponents> every time. I give that type the short name BackupPtr in the fixture and use it in NewBackup and in the tests, so preparing an object becomes two short lines. It is only an alias, so ownership and release stay the same. In particular, the block that drops its object without AbortBackup still releases it at the closing brace, which is the point of that test.

Two comments need to follow the code. The one in the documented-order test credits EXPECT with letting the loop go on, and that is now a property of DoAll. The one above the prefix in AnswersBadState should say that the test ends once the prefix has run with a failure in it. No new test case is needed, since the existing sequences already exercise DoAll with empty, short and full lists, and the checks for refused calls keep comparing the exact result of Do.

@@ -55,8 +55,10 @@
         ASSERT_NE(create_, nullptr);
     }
 
-    plat::ComPtr<plat::VssBackupComponents> NewBackup() {
-        plat::ComPtr<plat::VssBackupComponents> bc;
+    using BackupPtr = plat::ComPtr<plat::VssBackupComponents>;
+
+    BackupPtr NewBackup() {
+        BackupPtr bc;
         EXPECT_EQ(create_(bc.receive()), plat::kSOk);
         return bc;
     }
@@ -91,16 +93,31 @@
         return plat::kEFail;
     }
 
+    // Replays the steps in order and succeeds when each answers S_OK. A refusal does not stop the
+    // replay: the message names every step that failed, with its result. The caller picks
+    // ASSERT_TRUE for a prefix its test depends on, and EXPECT_TRUE otherwise.
+    static ::testing::AssertionResult DoAll(plat::VssBackupComponents* bc, const std::vector<Step>& steps) {
+        std::string refused;
+        for (Step s : steps) {
+            const plat::HResult hr = Do(bc, s);
+            if (hr == plat::kSOk) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += std::string(Name(s)) + ": " + std::to_string(hr);
+        }
+        if (refused.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refused;
+    }
+
     plat::ScopedModule vssapi_;
     plat::CreateVssBackupComponentsFn create_ = nullptr;
 };
 
 TEST_F(VssOrder, TheDocumentedOrderMakesTheSet) {
-    plat::ComPtr<plat::VssBackupComponents> bc = NewBackup();
-    // Query stands before Start to show that it needs the context but no snapshot set. EXPECT lets
-    // the loop go on, so one run names each step that fails.
-    for (Step s : {Step::Initialize, Step::Context, Step::BackupState, Step::Query, Step::Start, Step::Add, Step::Do})
-        EXPECT_EQ(Do(bc.get(), s), plat::kSOk) << Name(s);
+    BackupPtr bc = NewBackup();
+    // Query stands before Start to show that it needs the context but no snapshot set. DoAll goes
+    // on after a refusal, so one run names each step that fails.
+    EXPECT_TRUE(DoAll(bc.get(), {Step::Initialize, Step::Context, Step::BackupState, Step::Query, Step::Start,
+                                 Step::Add, Step::Do}));
     EXPECT_EQ(sim::Snapshots().size(), 1u);
     EXPECT_FALSE(sim::SnapshotSetInProgress());
 }
@@ -120,10 +137,10 @@
 class VssOutOfOrder : public VssOrder, public ::testing::WithParamInterface<OutOfOrder> {};
 
 TEST_P(VssOutOfOrder, AnswersBadState) {
-    plat::ComPtr<plat::VssBackupComponents> bc = NewBackup();
-    // A prefix step that fails ends the test here, because the answer of the last step would then
-    // say nothing about order.
-    for (Step s : GetParam().before) ASSERT_EQ(Do(bc.get(), s), plat::kSOk) << Name(s);
+    BackupPtr bc = NewBackup();
+    // A prefix with a failed step ends the test here, because the answer of the last step would
+    // then say nothing about order.
+    ASSERT_TRUE(DoAll(bc.get(), GetParam().before));
     // Counted after the prefix, since a prefix may itself make a snapshot: after {I, C, S, A, D}
     // the count is already above zero and must merely stay the same.
     const size_t made = sim::Snapshots().size();
@@ -147,12 +164,12 @@
                       OutOfOrder{{I, C, S, A, D}, Step::Add}, OutOfOrder{{I, C, S, A, D}, Step::Start}));
 
 TEST_F(VssOrder, ASetLeftInProgressRefusesTheNextUntilAborted) {
-    plat::ComPtr<plat::VssBackupComponents> first = NewBackup();
-    for (Step s : {I, C, S, A}) ASSERT_EQ(Do(first.get(), s), plat::kSOk) << Name(s);
+    BackupPtr first = NewBackup();
+    ASSERT_TRUE(DoAll(first.get(), {I, C, S, A}));
     EXPECT_TRUE(sim::SnapshotSetInProgress());
 
-    plat::ComPtr<plat::VssBackupComponents> second = NewBackup();
-    for (Step s : {I, C}) ASSERT_EQ(Do(second.get(), s), plat::kSOk) << Name(s);
+    BackupPtr second = NewBackup();
+    ASSERT_TRUE(DoAll(second.get(), {I, C}));
     // The rule is wider than one object: second has followed its own order correctly and is
     // refused only because first has a set open.
     EXPECT_EQ(Do(second.get(), S), plat::kVssESnapshotSetInProgress);
@@ -163,7 +180,7 @@
     EXPECT_FALSE(sim::SnapshotSetInProgress());
     // The refused starts and the ignored abort leave second usable, so it goes on from Start
     // without a new Initialize or SetContext.
-    for (Step s : {S, A, D}) EXPECT_EQ(Do(second.get(), s), plat::kSOk) << Name(s);
+    EXPECT_TRUE(DoAll(second.get(), {S, A, D}));
 }
 
 TEST_F(VssOrder, ASetStaysInProgressWhenItsObjectGoesWithoutAborting) {
@@ -171,11 +188,11 @@
         // The inner block drops the only pointer to the object after Start, with no AbortBackup.
         // Releasing the object is therefore no substitute for aborting: cleanup code must abort
         // explicitly.
-        plat::ComPtr<plat::VssBackupComponents> gone = NewBackup();
-        for (Step s : {I, C, S}) ASSERT_EQ(Do(gone.get(), s), plat::kSOk) << Name(s);
-    }
-    plat::ComPtr<plat::VssBackupComponents> next = NewBackup();
-    for (Step s : {I, C}) ASSERT_EQ(Do(next.get(), s), plat::kSOk) << Name(s);
+        BackupPtr gone = NewBackup();
+        ASSERT_TRUE(DoAll(gone.get(), {I, C, S}));
+    }
+    BackupPtr next = NewBackup();
+    ASSERT_TRUE(DoAll(next.get(), {I, C}));
     EXPECT_EQ(Do(next.get(), S), plat::kVssESnapshotSetInProgress);
 }
 
@@ -184,16 +201,16 @@
     // S_OK, but the set stays open until AbortBackup, whereas in the documented-order test it is
     // closed once Do returns.
     sim::SetAsyncStatus(plat::kVssSAsyncPending);
-    plat::ComPtr<plat::VssBackupComponents> bc = NewBackup();
-    for (Step s : {I, C, S, A, D}) ASSERT_EQ(Do(bc.get(), s), plat::kSOk) << Name(s);
+    BackupPtr bc = NewBackup();
+    ASSERT_TRUE(DoAll(bc.get(), {I, C, S, A, D}));
     EXPECT_TRUE(sim::SnapshotSetInProgress());
     EXPECT_EQ(Do(bc.get(), Step::Abort), plat::kSOk);
     EXPECT_FALSE(sim::SnapshotSetInProgress());
 }
 
 TEST_F(VssOrder, QueryTakesOnlyTheDocumentedArguments) {
-    plat::ComPtr<plat::VssBackupComponents> bc = NewBackup();
-    for (Step s : {I, C}) ASSERT_EQ(Do(bc.get(), s), plat::kSOk);
+    BackupPtr bc = NewBackup();
+    ASSERT_TRUE(DoAll(bc.get(), {I, C}));
     // This is E_INVALIDARG; the cast is needed because the literal is unsigned.
     constexpr plat::HResult kEInvalidArg = static_cast<plat::HResult>(0x80070057u);
     const plat::Guid some{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
